A long document name in the viewer's title strip forces the whole window wider. The caption label demands room for its full text, so the window cannot keep a narrower stored width, and the minimum usable size depends on whichever name was showing when it was worked out.

The caption should never affect the window's width. A name that does not fit should end in an ellipsis, and its tooltip should then give the whole name; a name that fits keeps the strip's usual hint. The caption should also appear literally as written, even when it resembles markup.

The caption in the title strip is a plain `QLabel` created with "Task Viewer" as its text. A `QLabel` without word wrap reports the full width of its text as its minimum width, and its default size policy makes a layout respect that minimum. The main form passes the document's name without its extension to `setTitleStripCaption`, so the user's choice of file name decides how wide this label insists on being.

That demand does not stay inside the strip. A layout on a top-level window by default imposes its minimum size on the window, so the strip's minimum width becomes the window's minimum width. Suppose a name measures 400 pixels in the 11-pixel font and the window is to be placed 300 pixels wide. Today the label needs 400 pixels and the close button beside it another 23, so the window ends up at least 423 pixels wide, whatever geometry is requested.

`minimumUsableSize` has the same dependency. It takes `layout()->minimumSize()` and raises only the height, so the caption's width goes straight into the result, and the result is stored in `FMinimumUsableSize`. If a long name is showing when the size is worked out, the stored width is too large for the short name that follows, and in the opposite order it is too small. The main form uses this size to place the window and the properties dialog uses it for its placement ranges, so both can work from the wrong width. Resetting the stored size on each caption change would cure the staleness, but it would leave the name in control of the window, so I prefer to remove the dependency at its source.

I give the strip its own small label class, `StripCaption`, derived from `QLabel`. Its horizontal size policy is `Ignored`, so the layout counts its minimum width as zero and simply gives it the space that remains. With the same 400-pixel name and 300-pixel window, the window can stay at 300 pixels, and the label gets what is left beside the button and the margins. A caption such as "Shopping" that fits that space is drawn in full, as it is now.

The policy alone would let the label chop the text in mid-letter, so the class also paints an elided version. An obvious alternative is to store an already shortened string with `setText`, but that string would have to be recomputed at every resize, and `text()` would no longer return the caption that was set. Eliding inside `paintEvent` avoids both problems, because the width is read when it is needed and the label's text stays whole. I elide on the right, since the start of a name usually identifies the document best.

Cutting the name takes away something that the forced widening used to provide, namely that the whole name could be read. The label therefore answers a tooltip event with the full caption, but only when the shown text differs from `text()`. Otherwise it passes the event to `QLabel`, and since this label has no tooltip of its own, the event goes on to the parent strip and its usual hint appears.

The default text format of a `QLabel` guesses whether a string is markup, whereas my own painting always draws the characters as they stand. I set `Qt::PlainText` so that the label's measurements follow the same rule, which means that a name like `<b>list` appears exactly so. `QToolTip` makes the same guess about its text, so the caption goes through `Qt::convertFromPlainText` first. The colour still comes from the label's palette through `foregroundRole()`, and `FCaption` can remain a `QLabel` pointer because the new class is one.

A test should compare `minimumUsableSize()` on two fresh viewers, one with a short caption and one with a very long one, and expect equal sizes. It should also show a narrow window, set the long caption, and check that the width does not change while the label's `text()` still returns the full string. Sending a `QHelpEvent` to the label with a long and then a short caption would pin down which tooltip appears.

@@ -30,8 +30,11 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -62,6 +65,44 @@
     painter.drawLine(12, 4, 4, 12);
     return QIcon(pixmap);
 }
+
+// The caption of the title strip. It claims no width of its own, so a long document name cannot
+// widen the window. What does not fit is cut off with an ellipsis, while text() stays whole.
+class StripCaption : public QLabel {
+public:
+    StripCaption(const QString& caption, QWidget* parent)
+        : QLabel(caption, parent)
+    {
+        // A document name is shown as it is written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Only a cut caption shows its whole text; otherwise the strip's own hint appears.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Fills both the toolbar's drop-down and the list menu's submenu with the same actions, so both
 // offer the same choices in the same order.
@@ -136,7 +177,7 @@
     // The filter sends the strip's mouse presses, moves and releases to the drag handlers.
     Panel1->installEventFilter(this);
 
-    FCaption = new QLabel(QStringLiteral("Task Viewer"), Panel1);
+    FCaption = new StripCaption(QStringLiteral("Task Viewer"), Panel1);
     FCaption->setFont(PixelFont(font().family(), 11));
     // A 23x22 flat button with a drawn red cross. Its click is forwarded through
     // closeButtonClicked.
@@ -384,6 +425,8 @@
         const int height =
             titleStripHeight + tbViewer->sizeHint().height() + lvToDo->header()->sizeHint().height() + oneRow;
         // expandedTo with width 0 keeps the layout's own minimum width and raises only the height.
+        // The caption claims no width, so the kept size stays right when another document's name
+        // is shown.
         FMinimumUsableSize = layout()->minimumSize().expandedTo(QSize(0, height));
     }
     return *FMinimumUsableSize;
